The tests of the on-screen prompter can hang or mislead when a dialog does not behave as expected. If the awaited file dialog or input box never comes up, its scripted answer stays armed and may answer a later dialog, and the cancel checks pass although nothing was shown. If another kind of dialog appears, or the dialog refuses its answer, the test run blocks for good. Each scripted answer should last only as long as the call it belongs to. A missing dialog, or one still open after a generous wait, should fail the test that caused it.

The two helpers, `answerFileDialog` and `answerInputBox`, work the same way today. Each creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 milliseconds, and acts once a widget of the right class appears. The test arms the helper first and then calls `saveFile` or `input`, which blocks until the dialog is closed. This works as long as exactly the expected dialog comes up and takes its answer.

The weakness lies in what happens otherwise. The timer is stopped and deleted only inside the branch that found its dialog. If no such dialog appears, the timer outlives the call, and the test too. It goes on ticking whenever an event loop runs, and it hands its old answer to the next dialog of its class.

The cancel checks show a second side of this. `answerFileDialog({})` is followed by a check that the outcome is `Prompter::FileOutcome::Cancelled`. `Cancelled` is also the default of `FileChoice`, and it is what a prompter without dialogs returns. If `saveFile` returned at once without showing anything, this check would pass today, and the unused timer would stay behind. The check for `std::nullopt` after `answerInputBox(std::nullopt, &shownDefault)` has the same blind spot, because a declined input box also gives nothing.

The third problem is blocking. If a message box appears where a file dialog is expected, the `qobject_cast` gives null on every tick, and the helper only looks again. If the right dialog appears but its `accept()` does not close it, the timer has already been stopped, so nothing acts on the dialog a second time. In both cases the blocking call never returns, and the run ends without naming the test as failed.

All three problems have one cause: the helper does not know when the call it serves begins and ends. I therefore want the helper to make that call itself. A shared template, `answerDialog`, takes the dialog class, a function that answers the dialog and a function that opens it. It runs the opening function and returns its result, so the answer and the call become one expression in the test.

This also settles the lifetime of the timer. It has to be on the heap today because the caller opens the dialog only after the helper has returned. Once the opening call runs inside the helper, the timer can be a local variable. A tick runs in the event loop nested inside that call, so the handler has returned before the call does. Destroying the timer afterwards is safe, and `deleteLater` is no longer needed.

I considered keeping the heap timer and giving it a time limit after which it deletes itself. That would shorten the leak, but a leftover answer could still reach a dialog opened within the limit, and the cancel checks would still pass without a dialog. A guard object on the stack would work too, but each test would then have to keep its guard in a scope of the right length. Passing the call as a function leaves no such duty to the test.

To detect a missing dialog, `answerDialog` keeps a local flag, `answered`, and sets it just before it hands over the dialog. After the opening function returns, an `EXPECT_TRUE` checks the flag. I prefer a non-fatal check because the helper has to return a value, and because the test's own comparisons on the result still tell the reader something useful.

For a blocked call I add a second timer, `deadline`, which fires after 10000 milliseconds. It records a failure and rejects the active modal dialog, whatever its class. It has to be separate from the polling timer. That one is stopped once it has found its dialog, and a refused answer can open a message box from inside its handler, where the same timer could not be relied on to fire again. The deadline timer repeats, since a message box may lie on top of a file dialog. The first timeout then closes the box and the next one closes the dialog.

Ten seconds is far more than a dialog needs when it is polled every 5 milliseconds, so a slow machine should not trip the limit. When everything goes well the limit costs nothing, because the timer is destroyed as soon as the call returns. The price is paid only by a test that would otherwise never finish.

Take the cancel case of the save dialog as an example. With a working prompter, the empty name leads to `reject()`, the outcome is `Cancelled`, and the check passes both before and after the change. With a prompter that returns a default `FileChoice` without a dialog, today's check compares `Cancelled` with `Cancelled` and passes. With the new helper that comparison still holds, but `answered` is false and the test fails with a message that the expected dialog never came up.

The input box gives a similar pair. With the proposed text 40 and the answer 125, the helper still reads 40 into `shownDefault` before it types 125, and `input` still gives 125. If a message box came up instead, the present helper would tick forever. The new one rejects the message box after ten seconds and reports both the expired deadline and the missing input box.

The specific helpers stay, because what they do with a dialog is their own business. The file helper still calls `accept()` through `QDialog`, since `QFileDialog` makes it protected, and the input helper still separates a missing text from an empty one. They now take the opening call as their last argument and return its result. In the tests, a short lambda such as `save` or `ask` names the call, so that it can be repeated with different answers.

The expected values in the tests all stay as they are: the chosen path, the added `.csv`, the typed 125, the emptied box and both cancels. What is new is that each of these six answers also requires its dialog to have been on screen. The polling lambda in `answerDialog` captures local variables by reference, which is sound because its connection ends with the timer that owns it. No new header is needed either, as `QTimer`, `QApplication` and the dialog classes are already in use here.

@@ -31,20 +31,42 @@
         EXPECT_EQ(NameFiltersOf(c.filter), c.names) << c.filter;
 }
 
-// Answers the file dialog that comes up next with `name`, or cancels it when name is empty.
-void answerFileDialog(const QString& name) {
-    // On the heap, since it must outlive this function: the caller opens the dialog only after the
-    // return.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+// Runs `open`, which blocks on a dialog of the class Dialog, hands that dialog to `answer` once and
+// gives what `open` returned. Fails the test if the dialog never comes up or does not close.
+template <typename Dialog, typename Answer, typename Open>
+auto answerDialog(const Answer& answer, const Open& open) {
+    bool answered = false;
+    // Both timers end with this call, so neither can touch the dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // No modal window yet, or one of another kind: the next tick looks again.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the answer, so that no later tick answers the next dialog as well.
-        // Deleting the timer at once would destroy this lambda while it runs.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the answer, so that no later tick answers a second time.
+        poll.stop();
+        answered = true;
+        answer(dialog);
+    });
+    // A dialog of another kind, or one that refuses its answer, would block `open` for good. The
+    // timer repeats, since there may be another dialog below the one it closes.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the call was still blocked at the deadline";
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            stuck->reject();
+    });
+    poll.start(5);
+    deadline.start(10000);
+    auto result = open();
+    EXPECT_TRUE(answered) << "the expected dialog never came up";
+    return result;
+}
+
+// Answers the file dialog that `open` brings up with `name`, or cancels it when name is empty.
+template <typename Open>
+Prompter::FileChoice answerFileDialog(const QString& name, const Open& open) {
+    const auto answer = [&](QFileDialog* dialog) {
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -53,8 +75,8 @@
         // QFileDialog makes accept() protected; through the base class it is public, and the
         // virtual call still runs the file dialog's own.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    poll->start(5);
+    };
+    return answerDialog<QFileDialog>(answer, open);
 }
 
 TEST(WidgetPrompter, TheSaveDialogTellsAChoiceFromACancel) {
@@ -65,27 +87,22 @@
     request.proposedName = QStringLiteral("ConvertFlashMMC_20150228.csv");
     request.startFolder = folder.path();
     request.defaultExtension = QStringLiteral("csv");
-    // Armed before saveFile, which blocks until the dialog is answered.
-    answerFileDialog(QStringLiteral("ConvertFlashMMC_20150228.csv"));
-    const Prompter::FileChoice chosen = prompter.saveFile(request);
+    const auto save = [&] { return prompter.saveFile(request); };
+    const Prompter::FileChoice chosen =
+        answerFileDialog(QStringLiteral("ConvertFlashMMC_20150228.csv"), save);
     EXPECT_EQ(chosen.outcome, Prompter::FileOutcome::Chosen);
     EXPECT_EQ(chosen.path, folder.filePath(QStringLiteral("ConvertFlashMMC_20150228.csv")));
     // A name without a suffix gets the default extension: "report" comes back as "report.csv".
-    answerFileDialog(QStringLiteral("report"));
-    EXPECT_EQ(prompter.saveFile(request).path, folder.filePath(QStringLiteral("report.csv")));
-    answerFileDialog({});
-    EXPECT_EQ(prompter.saveFile(request).outcome, Prompter::FileOutcome::Cancelled);
+    EXPECT_EQ(answerFileDialog(QStringLiteral("report"), save).path,
+              folder.filePath(QStringLiteral("report.csv")));
+    EXPECT_EQ(answerFileDialog({}, save).outcome, Prompter::FileOutcome::Cancelled);
 }
 
-// Types `text` into the input box that comes up next and accepts it; cancels it without a text.
-void answerInputBox(const std::optional<QString>& text, QString* shownDefault) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text, shownDefault] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+// Types `text` into the input box that `open` brings up and accepts it; cancels it without a text.
+template <typename Open>
+std::optional<QString> answerInputBox(const std::optional<QString>& text, QString* shownDefault,
+                                      const Open& open) {
+    const auto answer = [&](QInputDialog* box) {
         *shownDefault = box->textValue();
         // Tests for a missing text, not an empty one: an empty string is typed and accepted below.
         if (!text) {
@@ -94,25 +111,26 @@
         }
         box->setTextValue(*text);
         box->accept();
-    });
-    poll->start(5);
+    };
+    return answerDialog<QInputDialog>(answer, open);
 }
 
 TEST(WidgetPrompter, TheInputBoxTellsATextFromACancel) {
     WidgetPrompter prompter;
     QString shownDefault;
-    answerInputBox(QStringLiteral("125"), &shownDefault);
-    EXPECT_EQ(prompter.input(QStringLiteral("New value"), QStringLiteral("Correction"), QStringLiteral("40")),
-              QStringLiteral("125"));
+    const auto correct = [&] {
+        return prompter.input(QStringLiteral("New value"), QStringLiteral("Correction"),
+                              QStringLiteral("40"));
+    };
+    EXPECT_EQ(answerInputBox(QStringLiteral("125"), &shownDefault, correct), QStringLiteral("125"));
     // Read from the box before the answer replaced it, so this is the proposed 40 and not the
     // typed 125.
     EXPECT_EQ(shownDefault, QStringLiteral("40"));
     // An emptied box is a text too; only Cancel gives nothing.
-    answerInputBox(QString(), &shownDefault);
+    const auto ask = [&] { return prompter.input({}, {}, QStringLiteral("7")); };
     // Equal only if the result holds a string, so a cancel would fail here.
-    EXPECT_EQ(prompter.input({}, {}, QStringLiteral("7")), QString());
-    answerInputBox(std::nullopt, &shownDefault);
-    EXPECT_EQ(prompter.input({}, {}, QStringLiteral("7")), std::nullopt);
+    EXPECT_EQ(answerInputBox(QString(), &shownDefault, ask), QString());
+    EXPECT_EQ(answerInputBox(std::nullopt, &shownDefault, ask), std::nullopt);
 }
 
 TEST(Prompters, TheLoggingPrompterDeclinesFileDialogsAndInputBoxes) {
